When the game fuzzer finds a broken rule, it stops with a bare abort. The crash does not say which rule failed, which input byte led to it, or what the game looked like, and some rules share one condition, so even the line number is ambiguous. Whoever looks at a crash has to replay it in a debugger to learn the basics. A failed check should state on stderr the rule that broke, the event it followed, and the game's main values before and after that event, and then abort as it does today. The rules themselves stay as strict as they are.

The checks in this fuzz target are sound, but their failures say nothing. Every broken rule in check ends in a plain std::abort, so the fuzzer records a crash and a stack, and nothing about the game. The values that decide each check are in local reach at that moment and are thrown away. For a target whose whole job is to find rule violations, the violation itself should be the first thing a person reads.

The line number in the stack helps only partly, because two conditions cover several rules at once. The runner's position is tested with one condition for being below 0 or above 20 × scale, and the interval with one condition for three rules: not a multiple of the unit, below the unit, or above 20 units. These point to different faults. An interval of 0 suggests that the speed-up ran too far, while an interval that is no multiple of 10 × step suggests that the step changed without the interval. I split both conditions so that each rule has its own message, and I keep the order in which they are evaluated today.

The message also needs the event. The loop in LLVMFuzzerTestOneInput turns each byte from index 2 onward into one event by op % 12, and check runs after it. Today check receives only the game and the timer, so it cannot say where in the input it stands. I pass it a small Event record with the byte's index and value. The report prints both, together with a readable name from a table of twelve entries, so nobody has to reduce the byte modulo 12 and look up the switch by hand. The byte value stays in the report because an event may take a parameter from it.

The state after the event is often not enough. A runner off the strip may come from a wrong move or from a cell size that changed under it, and only the previous values tell these apart. So Event also holds a copy of GameState and the runner's interval, taken before the switch runs. GameState is a small struct of plain values, so one copy per event costs little next to the simulated ticks. The alternative is a log line for every event, but that would flood a fuzzing run and slow it down, while the copy costs almost nothing and prints only on failure.

Take a round with scale 10 and the runner at 50, which is cell 5, and suppose that a fault in rescaling sets the scale to 2 and leaves the runner at 50. The limit is then 20 × 2 = 40, and 50 exceeds it. Under the present lines the process aborts without a word. Under the new ones, if the byte is 21 at index 7, the report says that the runner is past cell 20, after input byte 7, 0x15, named as rescale since 21 % 12 is 9. The line before shows scale 10 and runner 50, the line after shows scale 2 and runner 50, and the fault is plain from the two together.

For the interval, take step 3, so that the unit is 30. An interval of 45 leaves a remainder of 15, an interval of 0 is below 30, and an interval of 630 is above 600 although it is a multiple of 30. All three reach the same abort today. With the rules split, they give three messages: not a multiple of 10 x step, under 10 x step, and over 200 x step. An interval of 0 passes the remainder test, because 0 % 30 is 0, and is then caught by the lower bound, so it gets the message that fits it.

I considered assert, which would print the failing expression with little new code. It is compiled out when NDEBUG is defined, and fuzzers are often built with optimisation, so the checks could vanish without notice. It would also print only the expression and its place in the source, not the values or the event. An exception would be worse, since it would unwind out of the fuzz entry point. A fail function that writes to stderr and calls std::abort keeps the same ending, so the fuzzer sees the same kind of crash as before. I mark it [[noreturn]] to state that no check goes on after a failure.

The output goes through std::fprintf to stderr, which is unbuffered, so the text is out before std::abort ends the process without flushing buffered streams. The numeric fields of GameState have fixed-width types, so I print them with the macros from <cinttypes> rather than guess which of long and long long matches. The messages write x for the multiplication sign to stay in ASCII, because a crash log may pass through a terminal or a build system with another encoding. In check, a short lambda named broken carries the event, the game and the timer, so that each rule stays one condition with its message.

What must not change is which inputs pass. Each split condition is a piece of the condition it comes from, with the same bounds: 0 and 20 × scale for the runner, the unit and 20 units for the interval, and 1 to 4 for the phase. The guard on a positive scale stays around the strip and step rules. An input that passes today therefore still passes and prints nothing from these checks, and an input that aborts today still aborts.

A fuzz target has no expected output to compare with, so the useful checks are by hand. Running the existing corpus should end cleanly with no report. Then breaking one rule on purpose in a local build, for example by tightening the phase bound, should give one report with the right byte index and an event name that matches the switch. The name table follows the switch's order by convention, so I say that in its comment. Giving the array the fixed size of 12 makes the compiler refuse a surplus name, though a new case in the switch still needs its name added by hand.

@@ -1,7 +1,11 @@
 // The game driven by any sequence of keys, commands, ticks and rescales: after
 // every event the runner is on the strip, the step is one the game can have
-// and the runner's interval is a multiple of 10 × step within its bounds.
+// and the runner's interval is a multiple of 10 × step within its bounds. A
+// broken rule is named on stderr, with the event it followed and the game
+// before and after it, and the program aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/fakes.h"
@@ -10,6 +14,35 @@
 
 using namespace pendlik;
 
+// One event of the input and the game as it stood before it.
+struct Event {
+    std::size_t at;   // the byte's index in the input
+    std::uint8_t op;  // the byte
+    GameState before;
+    std::uint32_t intervalBefore;
+};
+
+// The events by op % 12, in the order of the switch below.
+constexpr const char* kEventNames[12] = {
+    "Enter",    "P",       "space", "another key", "new game", "pause command", "short wait",
+    "1 s wait", "Enter on the target, if reached", "rescale",  "Esc",           "activation",
+};
+
+void printState(const char* when, const GameState& s, std::uint32_t interval) {
+    std::fprintf(stderr,
+                 "  %s: scale %" PRId32 ", step %" PRId32 ", runner %" PRId64
+                 ", interval %" PRIu32 " ms, phase %" PRId32 "%s\n",
+                 when, s.scale, s.step, s.runner, interval, s.phase, s.paused ? ", paused" : "");
+}
+
+[[noreturn]] void fail(const char* rule, const Event& event, const Game& g, const Timer& runner) {
+    std::fprintf(stderr, "game_fuzz: %s\n  after input byte %zu, 0x%02x: %s\n", rule, event.at,
+                 static_cast<unsigned>(event.op), kEventNames[event.op % 12]);
+    printState("before", event.before, event.intervalBefore);
+    printState("after", g.state(), runner.interval());
+    std::abort();
+}
+
 bool allowedStep(std::int32_t step) {
     for (int s : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20}) {
         if (step == s) return true;
@@ -17,17 +50,21 @@
     return false;
 }
 
-void check(const Game& g, const Timer& runner) {
+void check(const Game& g, const Timer& runner, const Event& event) {
+    const auto broken = [&](const char* rule) { fail(rule, event, g, runner); };
     if (g.state().scale > 0) {
-        if (g.state().runner < 0 || g.state().runner > 20 * std::int64_t{g.state().scale})
-            std::abort();
-        if (g.state().runner % g.state().scale != 0) std::abort();
-        if (!allowedStep(g.state().step)) std::abort();
+        if (g.state().runner < 0) broken("the runner is left of the strip");
+        if (g.state().runner > 20 * std::int64_t{g.state().scale})
+            broken("the runner is past cell 20");
+        if (g.state().runner % g.state().scale != 0) broken("the runner is between two cells");
+        if (!allowedStep(g.state().step)) broken("the step is not one the game can have");
     }
     const std::int64_t i = runner.interval();
     const std::int64_t unit = 10 * std::int64_t{g.state().step};
-    if (i % unit != 0 || i < unit || i > 20 * unit) std::abort();
-    if (g.state().phase < 1 || g.state().phase > 4) std::abort();
+    if (i % unit != 0) broken("the interval is not a multiple of 10 x step");
+    if (i < unit) broken("the interval is under 10 x step");
+    if (i > 20 * unit) broken("the interval is over 200 x step");
+    if (g.state().phase < 1 || g.state().phase > 4) broken("the phase is not within 1 to 4");
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
     };
     for (std::size_t i = 2; i < size; ++i) {
         const std::uint8_t op = data[i];
+        const Event event{i, op, g.state(), rig.runnerTimer.interval()};
         switch (op % 12) {
             case 0:
                 g.keyPress(kEnter);
@@ -86,7 +124,7 @@
                     g.gameWindowDeactivated();
                 break;
         }
-        check(g, rig.runnerTimer);
+        check(g, rig.runnerTimer, event);
     }
     return 0;
 }
